The rich text tests accept wrong colours. The markup cases only ask whether a character has a colour, so a tag that yields the wrong colour, or a clear one, still passes. The range tests look at a few chosen indexes: a gap inside "1-3", or colour on index 8 from the dropped "8-12", goes unnoticed. Please make these checks state which colour each character of the finished text carries, and that the remaining characters carry none. A missing result for the marks "2", "1-2-3" and "2-2" should fail cleanly. Production behaviour stays as it is.

The markup cases reduce the result to a yes or no. Each case holds a `QList<int>` of coloured indexes, and the loop compares `bool(styled->attributesAt(i).foregroundColor)` with `c.coloured.contains(i)`. The loop does visit every character, so a colour that spills over a tag is caught. The value of the colour is thrown away, though, and the value is half of what the markup is for.

The second case shows the cost. For "a[color=#FF6600]b[/color]c[COLOR=00FF00]d[/COLOR]", the present check accepts any colour on index 3 of "abcd". If the tag without "#" came out orange, or as the clear colour that `LQColor::colorWithHex` gives for unreadable text, `bool(...)` would still be true and the case would pass. With the colour written into the case, index 3 has to equal `QColor(Qt::green)` and index 1 has to equal `kOrange`, while 0 and 2 have to be unset.

The range checks have the opposite weakness: they compare one value properly but look at too few indexes. For "hello" with "1-3", they read 0, 3 and 4. An implementation that paints index 3 alone satisfies all of these, although the comment promises that both ends are included. Under the stricter check the same faulty result fails at 1 and 2, where orange is expected and nothing is found. The "8-12" range is similar: only index 9 is tested, so a stray colour on 8 passes, even though the comment says the range is dropped whole. After the call with unequal counts only index 0 is read, so a colour that the range "4-4" left behind would not be noticed there.

Both weaknesses have the same remedy, which is to compare the whole text against a map from index to colour, where an absent index means no colour. I put that in one small function, `expectColours`, next to `kOrange`. The alternative is to add single `EXPECT_EQ` lines for the indexes that are skipped today, but that repeats the same expression many times and makes it easy to miss an index again. I also considered turning colours into name strings for nicer failure output. Comparing `std::optional<QColor>` values directly is at least as strict as the present comparisons with `kOrange`, so I keep that and pass a label that names the markup or mark in the failure message.

One limit of such a loop needs care. It runs over the length of the actual text, so an expected index beyond a text that came back too short would never be visited. The markup cases already compare `styled->string()` with the plain text first. The results of `attributedStringWithString` get the same comparison with "hello", which also pins down the comment's claim that a malformed mark still gives back the text. The digits string is built in the test itself, so its ten characters are known, and colouring it in place should not change its length.

The results for the marks "2", "1-2-3" and "2-2" are dereferenced today without asking whether they hold a value. `attributedStringWithString` returns a `std::optional`, so an absent result would mean undefined behaviour instead of a readable failure. Since the new function takes a reference to the string itself, I need an `ASSERT_TRUE` before each of those calls, as already stands for the "1-3" result.

The stricter expectations follow from what the program already promises. Ranges include both ends, and `colorWithHex` accepts six digits with or without the prefix. The one value that rests on inference is the green for "00FF00" inside a tag: the markup code probably hands the digits to `LQColor`, and `LQColor` reads them without "#".

The cases that stay as typed need no new data, because an empty map means no colour anywhere, just as the empty list did. The map type needs its own include. Nothing outside the tests changes, and every index that is checked today is still checked, with a condition at least as strict.

@@ -12,11 +12,25 @@
 #include "LQRichTextMarkup.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 
 namespace
 {
 
 const QColor kOrange = QColor(255, 102, 0);
+
+// Compares the colour of every character with the one expected at its index. An index that is
+// not in the map must carry no colour. The label tells the cases apart in a failure message.
+void expectColours(
+    const ui::AttributedString &text, const QMap<int, QColor> &expected, const QString &label)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        const std::optional<QColor> wanted
+            = expected.contains(i) ? std::optional<QColor>(expected.value(i)) : std::nullopt;
+        EXPECT_EQ(text.attributesAt(i).foregroundColor, wanted)
+            << label.toStdString() << " at " << i;
+    }
+}
 
 TEST(LQColorTest, ReadsSixHexDigitsOrGivesClear)
 {
@@ -44,10 +58,11 @@
         QString plain;
         // They count in the plain text: "12/6" has its colour on 0 and 1, the two characters that
         // stood between the tags.
-        QList<int> coloured; // indexes that carry a colour
+        QMap<int, QColor> colours; // indexes that carry a colour, and which one
     } cases[] = {
-        { "[color=#FF6600]12[/color]/6", "12/6", { 0, 1 } },
-        { "a[color=#FF6600]b[/color]c[COLOR=00FF00]d[/COLOR]", "abcd", { 1, 3 } },
+        { "[color=#FF6600]12[/color]/6", "12/6", { { 0, kOrange }, { 1, kOrange } } },
+        { "a[color=#FF6600]b[/color]c[COLOR=00FF00]d[/COLOR]", "abcd",
+            { { 1, kOrange }, { 3, QColor(Qt::green) } } },
         { "[color=#F60]x[/color]", "[color=#F60]x[/color]", {} }, // three digits: stays as typed
         { "[color=#FF6600][/color]", "[color=#FF6600][/color]", {} }, // empty content
         { "[color=#FF6600]open", "[color=#FF6600]open", {} }, // no closing tag
@@ -58,9 +73,7 @@
         EXPECT_EQ(styled->string(), c.plain);
         // Looks at each character, so a colour that spills over to the text beside a tag fails
         // too.
-        for (int i = 0; i < styled->length(); ++i)
-            EXPECT_EQ(bool(styled->attributesAt(i).foregroundColor), c.coloured.contains(i))
-                << c.markup.toStdString() << " at " << i;
+        expectColours(*styled, c.colours, c.markup);
     }
 }
 
@@ -113,17 +126,20 @@
     // stay plain.
     const auto one = LQRichTextMarkup::attributedStringWithString("hello", "1-3", "#FF6600");
     ASSERT_TRUE(one);
-    EXPECT_FALSE(one->attributesAt(0).foregroundColor);
-    EXPECT_EQ(one->attributesAt(3).foregroundColor, kOrange);
-    EXPECT_FALSE(one->attributesAt(4).foregroundColor);
+    EXPECT_EQ(one->string(), "hello");
+    expectColours(*one, { { 1, kOrange }, { 2, kOrange }, { 3, kOrange } }, "1-3");
     // A mark that is not exactly two numbers still gives back the text, only without colour.
     for (const QString mark : { "2", "1-2-3" }) {
         const auto none = LQRichTextMarkup::attributedStringWithString("hello", mark, "#FF6600");
-        EXPECT_FALSE(none->attributesAt(2).foregroundColor) << mark.toStdString();
+        ASSERT_TRUE(none) << mark.toStdString();
+        EXPECT_EQ(none->string(), "hello") << mark.toStdString();
+        expectColours(*none, {}, mark);
     }
+    // Equal ends colour exactly one character.
     const auto single = LQRichTextMarkup::attributedStringWithString("hello", "2-2", "#FF6600");
-    EXPECT_TRUE(single->attributesAt(2).foregroundColor);
-    EXPECT_FALSE(single->attributesAt(3).foregroundColor);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->string(), "hello");
+    expectColours(*single, { { 2, kOrange } }, "2-2");
 
     // The bar separates the marks to look for, and the result lists where they stand: the up arrow
     // at 1, the down arrow at 3.
@@ -134,15 +150,14 @@
     // Each digit equals its own index, which makes the ranges below easy to follow.
     ui::AttributedString text(QStringLiteral("0123456789"));
     LQRichTextMarkup::changeTextColorWithRanges(text, { "0-1", "8-12", "4-4" }, { "#FF6600" });
-    EXPECT_FALSE(text.attributesAt(0).foregroundColor); // counts differ: nothing
+    expectColours(text, {}, "counts differ"); // nothing is coloured
     // With equal counts, each range takes the colour at its own position. "8-12" runs past the
     // last index, 9, and is dropped whole instead of being cut to 8-9, while the ranges on either
     // side of it still apply.
     LQRichTextMarkup::changeTextColorWithRanges(
         text, { "0-1", "8-12", "4-4" }, { "#FF6600", "#FF6600", "#00FF00" });
-    EXPECT_EQ(text.attributesAt(1).foregroundColor, kOrange);
-    EXPECT_FALSE(text.attributesAt(9).foregroundColor); // past the end: skipped
-    EXPECT_EQ(text.attributesAt(4).foregroundColor, QColor(Qt::green));
+    expectColours(
+        text, { { 0, kOrange }, { 1, kOrange }, { 4, QColor(Qt::green) } }, "counts equal");
 }
 
 } // namespace
